Several report engine tests pass on results that an earlier call left behind. The two 50 percent checks share one variable and one expected number, the null-argument checks never clear the error code between calls, and the refetch test runs twice on identical provider data, so a run that fetches nothing would satisfy it. These checks should fail when the call under test writes nothing or keeps old data. That includes pieces that lose their data, refetched real, integer and number-text columns, and single-instant evaluation at a second time. Engine behaviour stays as it is.

These tests share one weakness: a result that an earlier call wrote is still in place when a later call is checked, and it already equals what the later check expects. Such a check cannot fail when the later call does nothing. I want each affected check to depend on the call just before it, without touching the engine.

The clearest case is the percentage part of the statistics. One variable v is declared as 0, QO_RPT_STAT_PCT_IN over a span of 120 writes 50 into it, and the check for 50 passes. Then QO_RPT_STAT_PCT_OUT over the same span is expected to give 50 as well. If that second call returned 1 but never stored a value, v would still hold 50 from the first call and the comparison would pass.

The same numbers hide a second fault. The durations add up to 60, which is exactly half of 120, so the shares inside and outside are equal. An engine that swapped the two statistics would satisfy both checks. Resetting v alone would not reveal that; it takes a span whose two shares differ.

I therefore use a small table of statistic, span, return value and percentage, and give v a fresh -1 for every entry. Over 120 both shares remain 50, so the present expectations are kept. Over 240 the inside share is 60 / 240, which is 25 percent, and the outside share is 75. With these values a missing write leaves -1 and a swap gives 75 where 25 is expected.

A span of 0 is expected to give the return value 0 today for the inside share only. I put the outside share next to it, because the description of QoRptStatistic names a zero span among the cases without a value and makes no exception for either statistic. The percentage is not compared there, since the call reports that it has none. The failure message names the statistic bit and the span, so that a failing table entry can be identified.

The null-argument test has the same fault with err. The first call sets it to 11000, and nothing clears it before QoRptFillElements and QoRptOutput are called. If QoRptFillElements returned without setting its error, the check after it would still read 11000. Setting err to 0 before each of the two calls is enough. I considered a separate variable per call, but one variable that is visibly cleared is shorter and keeps the sequence easy to follow.

The refetch test is weak in a different form. It compares the column c after the second run with the copy taken after the first, while the provider's data is the same both times. Equality does show that the samples are not doubled, and I keep that check. But a second run that fetched nothing and left the first fill in place would also give an equal list.

To separate the two, the provider has to answer differently. I set the object's stop to 2 and run a third time. The section asks for 0 to 3 at step 1, so the first fill has four samples, and after the change there are only the times 0, 1 and 2. The Time column must then read 0.0, 1.0, 2.0 and c must read 1.000, 0.540, -0.416. An untouched column would still have four texts. I move the stop and not the start because the line also holds a column of the Values provider, whose piece lies at time 0, and I would rather not let this test depend on how pieces that do not overlap are matched.

That Values column is filled in the refetch test, but its contents are not a good thing to pin there, since it sits in a sampled section without times of its own. A separate test with a time-independent section is cleaner. It holds a real, an integer and a number-text column and runs the same style three times, with two rows, then one, then three.

The row counts matter as much as the values. Going from two rows to one would reveal a leftover second row, and going from one to three would reveal an array that kept its old length. In the number-text column the first entry goes from 1.5 to y and then to 2.25, so a number is replaced by a plain text and then by a number again. The converted array is compared too: 1.5 must be followed by 1e308, the value that marks a text which is no number, and then by 2.25.

Pieces can be left behind just as rows can. The test on request intervals ends by reading the second piece, whose second independent value is 10. If I then set the object's stop to 5, the interval 9 to 10 has no data, and the next run must leave c with one piece whose texts are 1.000 and 0.540. The pointer d refers to the data of the first run and probably becomes invalid at that point, so nothing may read it afterwards; the new checks go through c->Data again.

In the evaluation test, the flag is reset by hand before the call at 50, but the only instant in these lines that is meant to lie inside the span has been 1. QoTRptEvalContext carries a scratch interval list that survives from call to call, so an evaluation that reused the first interval would not be noticed by a test that succeeds at one time only. I evaluate at 2.0 and expect sin(2.0) with failed still 0, and only then go to 50. After that failure I reset the flag and evaluate at 3.0, which shows that one failed instant does not spoil the next. Both times lie within the object's default span of 0 to 10.

Clearing the leftovers in a shared helper or in the fixture would not solve this. The stale values are mostly local variables and element data inside a single test, and the fixture cannot reset those between two calls of the same test. Keeping each reset next to the call it protects also lets a reader see why the check means something.

All expectations follow from closed forms or from rules that the tests already rely on, so I expect the engine to satisfy them as it stands. The present assertions all keep their meaning: the percentages over 120 and the zero span are still compared, and so are the three 11000 codes, the failure at 50 and the equal second fill. The one comment that speaks only of the call at 50 has to be reworded, because the reset now serves more than one call.

@@ -169,6 +169,13 @@
   auto* d = static_cast<QoTRptElemData*>(c->Data->entries[1]);
   ASSERT_NE(d->indepValues, nullptr);
   EXPECT_EQ(d->indepValues[1], 10.0);
+  // With the object's span ending at 5, the interval 9 to 10 has no data any more. The next run has
+  // to take piece 2 away instead of leaving the one of the first run in its place. That run also
+  // replaces the data d points to, so d is not read again.
+  Sat(kSat1)->stop = 5;
+  Run(s);
+  ASSERT_EQ(c->Data->count, 1);
+  EXPECT_EQ(Texts(c, 1), (std::vector<std::string>{"1.000", "0.540"}));
 }
 
 TEST_F(Engine, NamedSetsNameThePiecesAndFreeTextBecomesTheSectionsText) {
@@ -297,14 +304,33 @@
   QoTRptElement* d = AddElement(AddLine(AddSection(s, "S", QO_RP_INTERVALS, {{0, 120}})),
                                 {"Durations", "Duration", "Duration"});
   Run(s);
-  double v = 0;
-  // The durations add up to 60 of 120, so 50 percent lies inside and the remaining 50 percent
-  // outside. The outputs for piece and row may be null when the place of the value is not wanted.
-  EXPECT_EQ(QoRptStatistic(d, QO_RPT_STAT_PCT_IN, 1, 1, 0, 120, &v, nullptr, nullptr), 1);
-  EXPECT_DOUBLE_EQ(v, 50.0);
-  EXPECT_EQ(QoRptStatistic(d, QO_RPT_STAT_PCT_OUT, 1, 1, 0, 120, &v, nullptr, nullptr), 1);
-  EXPECT_DOUBLE_EQ(v, 50.0);
-  EXPECT_EQ(QoRptStatistic(d, QO_RPT_STAT_PCT_IN, 1, 1, 0, 0, &v, nullptr, nullptr), 0);
+  struct Share {
+    uint32_t bit;
+    double span;
+    int32_t has;
+    double percent;
+  };
+  // The durations add up to 60. Over 120 the shares inside and outside are both 50 percent, so that
+  // span cannot tell the two statistics apart; over 240 they are 25 and 75.
+  const Share shares[] = {
+      {QO_RPT_STAT_PCT_IN, 120, 1, 50.0},
+      {QO_RPT_STAT_PCT_OUT, 120, 1, 50.0},
+      {QO_RPT_STAT_PCT_IN, 240, 1, 25.0},
+      {QO_RPT_STAT_PCT_OUT, 240, 1, 75.0},
+      {QO_RPT_STAT_PCT_IN, 0, 0, 0},
+      {QO_RPT_STAT_PCT_OUT, 0, 0, 0},
+  };
+  for (const Share& p : shares) {
+    // The value starts anew at -1, which is no share, so a call that writes nothing cannot pass on
+    // the result of the one before it.
+    double v = -1;
+    // The outputs for piece and row may be null when the place of the value is not wanted.
+    EXPECT_EQ(QoRptStatistic(d, p.bit, 1, 1, 0, p.span, &v, nullptr, nullptr), p.has)
+        << p.bit << " over " << p.span;
+    if (p.has) {
+      EXPECT_DOUBLE_EQ(v, p.percent) << p.bit << " over " << p.span;
+    }
+  }
 }
 
 TEST_F(Engine, NaNValuesPrintNotAvailable) {
@@ -333,10 +359,18 @@
   EXPECT_EQ(QoRptEvalAtTime(1.0, &ctx), 0.0);
   EXPECT_EQ(ctx.failed, 1);
   W().evalPieces = 1;
-  // The flag is reset by hand so that the next check sees only what the call at 50 does.
+  // The flag is reset by hand after each failure so that the next check sees only what its own call
+  // does. The context keeps its scratch interval from call to call, so a second instant shows that
+  // the fetch is made for the time asked and not for the first one again.
   ctx.failed = 0;
+  EXPECT_NEAR(QoRptEvalAtTime(2.0, &ctx), std::sin(2.0), 1e-15);
+  EXPECT_EQ(ctx.failed, 0);
   QoRptEvalAtTime(50.0, &ctx);  // outside the span: no answer
   EXPECT_EQ(ctx.failed, 1);
+  // An instant without an answer does not spoil the one after it.
+  ctx.failed = 0;
+  EXPECT_NEAR(QoRptEvalAtTime(3.0, &ctx), std::sin(3.0), 1e-15);
+  EXPECT_EQ(ctx.failed, 0);
   // Evaluation may leave an interval list in the context. It belongs to the caller, who deletes it
   // once after the last call.
   if (ctx.intervals) QoUtListDelete(ctx.intervals, e);
@@ -381,8 +415,12 @@
   QoErr err = 0;
   EXPECT_EQ(QoRptProcessElements(nullptr, static_cast<QoWord>(-1), err), nullptr);
   EXPECT_EQ(err, 11000u);
+  // The code is cleared before each further call; otherwise the 11000 of the first one would still
+  // be there for a call that sets nothing.
+  err = 0;
   QoRptFillElements(nullptr, nullptr, static_cast<QoWord>(-1), err);
   EXPECT_EQ(err, 11000u);
+  err = 0;
   EXPECT_EQ(QoRptOutput(kSat1, nullptr, 0, 0, nullptr, 0, &err), 0);
   EXPECT_EQ(err, 11000u);
   // The error output itself may be null: the call still returns 0 and has nowhere to put the code.
@@ -392,13 +430,54 @@
   EXPECT_GE(posts.errors(), 3);
 }
 
+// Each fill shows what the provider answers at that time. The runs differ in their values and in
+// their number of rows, so a column that kept anything of an earlier fill would not match.
+TEST_F(Engine, ARefetchShowsTheProvidersNewValuesInEachColumn) {
+  struct Fill {
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    std::vector<std::string> reals;
+    std::vector<std::string> integers;
+    std::vector<std::string> numberTexts;
+    std::vector<double> converted;  // of the number texts; 1e308 for a text that is no number
+  };
+  // The first number text goes from a number to a plain text and back to a number.
+  const Fill fills[] = {
+      {{1, 2}, {"1.5", "x"}, {"1.000", "2.000"}, {"1", "2"}, {"1.50", "x"}, {1.5, 1e308}},
+      {{3}, {"y"}, {"3.000"}, {"3"}, {"y"}, {1e308}},
+      {{4, 5, 6},
+       {"2.25", "z", "7"},
+       {"4.000", "5.000", "6.000"},
+       {"4", "5", "6"},
+       {"2.25", "z", "7"},
+       {2.25, 1e308, 7}},
+  };
+  QoTRptStyle* s = NewStyle();
+  QoTRptLine* l = AddLine(AddSection(s, "S", QO_RP_TIME_INDEPENDENT));
+  QoTRptElement* v = AddElement(l, {"Values", "v", "v"});
+  QoTRptElement* k = AddElement(l, {"Values", "k", "k", QO_RP_INTEGER});
+  QoTRptElement* t3 = AddElement(l, {"Values", "t3", "t3", QO_RP_NUMBER_TEXT, "%.2f"});
+  for (const Fill& f : fills) {
+    W().values = f.values;
+    W().texts = f.texts;
+    Run(s);
+    // One piece after every run: a new fill does not go behind the old one.
+    ASSERT_EQ(t3->Data->count, 1);
+    EXPECT_EQ(Texts(v), f.reals);
+    EXPECT_EQ(Texts(k), f.integers);
+    EXPECT_EQ(Texts(t3), f.numberTexts);
+    auto* d = static_cast<QoTRptElemData*>(t3->Data->entries[0]);
+    EXPECT_EQ(std::vector<double>(d->converted, d->converted + d->count), f.converted);
+  }
+}
+
 // Fetching a report again replaces its data: the real values of the first fill are freed as
 // doubles, not as texts (which freed the bits of 1.0 as a pointer).
 TEST_F(Engine, ARefetchReplacesTheDataOfTheFirstFill) {
   QoTRptStyle* s = NewStyle();
   const double step = 1;
   QoTRptLine* l = AddLine(AddSection(s, "S", QO_RP_TIME_SAMPLED, {{0, 3}}, &step));
-  AddElement(l, {"Sine", "Time", "Time", 0, "%.1f", 0, true});
+  QoTRptElement* t = AddElement(l, {"Sine", "Time", "Time", 0, "%.1f", 0, true});
   QoTRptElement* c = AddElement(l, {"Sine", "c", "c"});
   // This column mixes a number and a plain text, so the second fill also has to replace a column
   // of number texts next to the real ones.
@@ -412,6 +491,13 @@
   // Equal lists also show that the second run does not append: there are still four samples, for
   // times 0 to 3.
   EXPECT_EQ(Texts(c), first);
+  // The same answer twice cannot show that the data was replaced at all, since a run that kept the
+  // first fill would give the same texts. With the object's span ending at 2, the sample at 3 has
+  // to go from both columns.
+  Sat(kSat1)->stop = 2;
+  Run(s);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"0.0", "1.0", "2.0"}));
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"1.000", "0.540", "-0.416"}));
 }
 
 }  // namespace
